In the Levenberg-Marquardt tests, the NIST problems and the zero-residual test state the number of data pairs by hand at each fit, although the data vectors already hold it. The fits of built-in models also repeat the same parameter array, status record and long argument list. In two tests a single status record serves two fits in a row, so a check after the second fit could pass on what the first one left behind. Take the counts from the data and give each of these fits its own result. Keep the starting points, expected values and tolerances as they are.

The NIST tests call `solve` with the problem `p` and then a literal for the number of residuals: 14 for Misra1a, 37 for Thurber and 16 for MGH10. The problem object already has a member `m()`, which the old calls do not use. The literal is therefore a second copy of a fact that the typed data carry, and nothing in these calls ties the two together.

The built-in model fits have the same weakness in a longer form. `NistProblemsAsBuiltInModels` calls `lmminimize` with 2 parameters, 14 pairs and kind 5, then with 3 parameters, 9 pairs and kind 6. These are bare integers in a nine-argument call, and two of them, the pair count and the kind, stand side by side. A reader has to remember the signature to tell which is which, and the compiler would accept them swapped.

A wrong count is more than untidy. The data overload of `lmminimize` reads x[1..m] and y[1..m], so a count that is too large would read past the vectors, and one that is too small would quietly fit fewer pairs than the certified values are based on. The second case would probably show up as a missed tolerance, which points at the minimiser rather than at the test. Taking the count from the vector rules out both.

The shared status record is the more interesting problem. In `ZeroResidualsEndAtOnce` the first fit ends with `info` 0 and `nfev` 1, and the same `status` goes into the second fit, which is expected to end with exactly the same two values. If the second call returned without touching the record, both status checks would still hold. In `NistProblemsAsBuiltInModels` the record is shared as well, but there the expected sums of squares differ, 5.6419295283E-02 and 8.0565229338E+00, so a stale value would be caught.

I address this with two small helpers beside the existing `solve`. The first is an overload of `solve` for a `DataProblem`, which passes `p.m()` to the general form. The second, `solveKind`, fits a built-in model to all pairs of two vectors, takes the parameter count from the start values and the pair count from `sizeOf(x)`, and returns a `Solution` with the fitted parameters and the status. The general `solve` keeps its explicit count, because a plain residual function such as a lambda has no way to report one.

I considered wrapping the built-in models in a residual functor and sending them through `solve` too, which would need no second call to `lmminimize`. That would bypass the overload that takes x, y and a kind, and this overload is the entry point the windows use for their fits. These tests should keep exercising it, so `solveKind` calls it directly with `lmcontroldefault` and no printing, as the present calls do.

The overload must not make existing calls ambiguous. A call with a problem and start values has too few arguments for the general form. In the unscaled Misra1a fit, the second argument is a braced list of two numbers, which cannot become an `int`, and the third is an `lmcontrol`, which cannot become a vector of start values. In the other direction, a lambda does not match `DataProblem<Model>`, so a call with a lambda and an explicit count can only reach the general form. Inside the overload, the forwarding call has four arguments and so cannot call itself.

For the logistic fit, the present line passes 3 and 9 explicitly. Under the new line, the start list {75, std::exp(2.5), 0.07} has three elements, and `ratX` holds 9 values behind its unused element 0, so `sizeOf(ratX)` gives 9. The minimiser receives the same numbers as before, and its result is checked against the same constants. I also leave the tolerances written as they are, for example 1e-7 * 437.4, because going through `expectRelative` would shift each bound slightly, and some of them would become looser.

In the zero-residual test, x is {1, 2, 3} and y is {0.5, 0.8, 1}, which is exactly 2 x / (3 + x). Today the second fit, with kind 1 and start values {4, 5, 6}, enters with `nfev` already at 1. With its own `Solution` it enters with the default of 0, so the expectation of 1 holds only if this fit really counts its evaluation. The `info` check is still weaker, since 0 is also its default, but `nfev` next to it now shows that the record was written.

No new test case is needed, because the existing checks pin the behaviour and I keep all of them, including the unchanged first parameter of 4 after the kind 1 fit. Only the test code changes, and the minimiser is not touched. Tests that deliberately pass an unusual count or a prefilled status should go on calling `lmminimize` themselves, since a helper that fits all pairs from a fresh record would hide what they are about.

@@ -80,6 +80,21 @@
     Solution s{std::move(start), {}};
     LmWork work;
     lmminimize(int(s.par.size()), s.par.data(), m, LmFunction(f), control, s.status, false, work);
+    return s;
+}
+
+// A data problem is fitted to all its pairs.
+template <class Model>
+Solution solve(DataProblem<Model>& p, std::vector<double> start,
+               lmcontrol control = lmcontroldefault) {
+    return solve(p, p.m(), std::move(start), control);
+}
+
+// The built-in model kind fitted to all pairs of x and y with the default control.
+Solution solveKind(int kind, const TarrayD& x, const TarrayD& y, std::vector<double> start) {
+    Solution s{std::move(start), {}};
+    lmminimize(int(s.par.size()), s.par.data(), x, y, sizeOf(x), kind, lmcontroldefault, s.status,
+               false);
     return s;
 }
 
@@ -211,14 +226,14 @@
     auto p = problem(misraX, misraY,
                      [](const double* b, double x) { return b[0] * (1 - std::exp(-b[1] * x)); });
     for (const std::vector<double>& start : {std::vector<double>{500, 1e-4}, {250, 5e-4}}) {
-        const Solution s = solve(p, 14, start);
+        const Solution s = solve(p, start);
         expectRelative(s.par, {2.3894212918E+02, 5.5015643181E-04}, 1e-8);
         EXPECT_NEAR(sumsq(s.status), 1.2455138894E-01, 1e-10);
     }
     // Without scaling (mode 2) the same minimum.
     lmcontrol unscaled = lmcontroldefault;
     unscaled.scale_diag = 0;
-    const Solution s = solve(p, 14, {250, 5e-4}, unscaled);
+    const Solution s = solve(p, {250, 5e-4}, unscaled);
     expectRelative(s.par, {2.3894212918E+02, 5.5015643181E-04}, 1e-6);
 }
 
@@ -233,7 +248,7 @@
     for (const std::vector<double>& start :
          {std::vector<double>{1000, 1000, 400, 40, 0.7, 0.3, 0.03},
           {1300, 1500, 500, 75, 1, 0.4, 0.05}}) {
-        const Solution s = solve(p, 37, start);
+        const Solution s = solve(p, start);
         expectRelative(s.par, certified, 1e-6);
         EXPECT_NEAR(sumsq(s.status), 5.6427082397E+03, 1e-6);
     }
@@ -245,13 +260,13 @@
 TEST(LevenbergProblems, NistMgh10AndTheEvaluationLimit) {
     auto p = problem(mghX, mghY,
                      [](const double* b, double x) { return b[0] * std::exp(b[1] / (x + b[2])); });
-    const Solution stopped = solve(p, 16, {0.02, 4000, 250});
+    const Solution stopped = solve(p, {0.02, 4000, 250});
     EXPECT_EQ(stopped.status.info, 5);
     EXPECT_GE(stopped.status.nfev, 400);
     EXPECT_LE(stopped.status.nfev, 403);
     lmcontrol patient = lmcontroldefault;
     patient.maxcall = 1000;
-    const Solution s = solve(p, 16, {0.02, 4000, 250}, patient);
+    const Solution s = solve(p, {0.02, 4000, 250}, patient);
     EXPECT_NE(s.status.info, 5);
     expectRelative(s.par, {5.6096364710E-03, 6.1813463463E+03, 3.4522363462E+02}, 1e-6);
     EXPECT_NEAR(sumsq(s.status), 8.7945855171E+01, 1e-6);
@@ -261,19 +276,16 @@
 // Misra1d y = b1 b2 x / (1 + b2 x) is Michaelis-Menten with a = b1, b = 1/b2, and
 // Rat42 y = b1 / (1 + exp(b2 - b3 x)) is the logistic with a = b1, b = exp(b2), c = b3.
 TEST(LevenbergProblems, NistProblemsAsBuiltInModels) {
-    lmstatus status;
-    double mm[2] = {450, 1 / 3e-4};
-    lmminimize(2, mm, misraX, misraY, 14, 5, lmcontroldefault, status, false);
-    EXPECT_NEAR(mm[0], 4.3736970754E+02, 1e-7 * 437.4);
-    EXPECT_NEAR(1 / mm[1], 3.0227324449E-04, 1e-7 * 3.02e-4);
-    EXPECT_NEAR(sumsq(status), 5.6419295283E-02, 1e-10);
-
-    double logistic[3] = {75, std::exp(2.5), 0.07};
-    lmminimize(3, logistic, ratX, ratY, 9, 6, lmcontroldefault, status, false);
-    EXPECT_NEAR(logistic[0], 7.2462237576E+01, 1e-7 * 72.5);
-    EXPECT_NEAR(std::log(logistic[1]), 2.6180768402E+00, 1e-7 * 2.6);
-    EXPECT_NEAR(logistic[2], 6.7359200066E-02, 1e-7 * 0.067);
-    EXPECT_NEAR(sumsq(status), 8.0565229338E+00, 1e-8);
+    const Solution mm = solveKind(5, misraX, misraY, {450, 1 / 3e-4});
+    EXPECT_NEAR(mm.par[0], 4.3736970754E+02, 1e-7 * 437.4);
+    EXPECT_NEAR(1 / mm.par[1], 3.0227324449E-04, 1e-7 * 3.02e-4);
+    EXPECT_NEAR(sumsq(mm.status), 5.6419295283E-02, 1e-10);
+
+    const Solution logistic = solveKind(6, ratX, ratY, {75, std::exp(2.5), 0.07});
+    EXPECT_NEAR(logistic.par[0], 7.2462237576E+01, 1e-7 * 72.5);
+    EXPECT_NEAR(std::log(logistic.par[1]), 2.6180768402E+00, 1e-7 * 2.6);
+    EXPECT_NEAR(logistic.par[2], 6.7359200066E-02, 1e-7 * 0.067);
+    EXPECT_NEAR(sumsq(logistic.status), 8.0565229338E+00, 1e-8);
 }
 
 // ---- Built-in models ----
@@ -362,20 +374,17 @@
     // Start values that fit exactly: y = 2 x / (3 + x).
     const TarrayD x = vec({1, 2, 3});
     const TarrayD y = vec({0.5, 0.8, 1});
-    double par[2] = {2, 3};
-    lmstatus status;
-    lmminimize(2, par, x, y, 3, 5, lmcontroldefault, status, false);
-    EXPECT_EQ(status.info, 0);
-    EXPECT_EQ(status.nfev, 1);
-    EXPECT_EQ(status.fnorm, 0.0);
-    EXPECT_EQ(par[0], 2);
-    EXPECT_EQ(par[1], 3);
+    const Solution exact = solveKind(5, x, y, {2, 3});
+    EXPECT_EQ(exact.status.info, 0);
+    EXPECT_EQ(exact.status.nfev, 1);
+    EXPECT_EQ(exact.status.fnorm, 0.0);
+    EXPECT_EQ(exact.par[0], 2);
+    EXPECT_EQ(exact.par[1], 3);
     // A kind outside 2..8 leaves the (zero) residuals as they were: the same end.
-    double other[3] = {4, 5, 6};
-    lmminimize(3, other, x, y, 3, 1, lmcontroldefault, status, false);
-    EXPECT_EQ(status.info, 0);
-    EXPECT_EQ(status.nfev, 1);
-    EXPECT_EQ(other[0], 4);
+    const Solution other = solveKind(1, x, y, {4, 5, 6});
+    EXPECT_EQ(other.status.info, 0);
+    EXPECT_EQ(other.status.nfev, 1);
+    EXPECT_EQ(other.par[0], 4);
 }
 
 TEST(LevenbergStatus, ResidualFunctionCanStopTheFit) {
